The start-up failure test program can make the configuration, the plugin construction and the start-up hook refuse, but each of these three cases always reports one sentence fixed at compile time. A test script therefore cannot check how the start-up handles an empty message, one spanning several lines or one containing a percent sign. Let the caller of the `configuration`, `construction` and `crochet` cases pass the refusal text as an optional second command-line argument. An empty argument must count as a given text. Without a second argument, these cases must keep reporting today's sentences.

This program selects one start-up seam to break from `argv[1]`, and it reads nothing after that word. In three of the cases the seam fails with a text that the test itself writes. The `configuration` case throws a `std::runtime_error`, `PluginDefaillant::initialiser` returns an unexpected value, and the `crochet` case returns one from the hook. All three texts are string literals, so each seam can carry exactly one sentence per build of the program.

That is a real limit for a program whose job is to walk failure paths. The text crosses from the seam into the start-up as a `std::string` or as an exception message, and the start-up probably shows it to the user or writes it out. An empty text, a text with a line break or a text with a percent sign are the values most likely to reveal a mistake on that route. Today, trying any of them means changing a literal and rebuilding.

I could add one named case per interesting text, but that would multiply the branches in `main` without touching a new seam, and every further text would still need a rebuild. An environment variable would also work, but the program already takes its instructions from the command line, and `demarrage.hpp` says that the host reads no environment variable of its own. A second argument keeps the whole scenario in one place: the first word says where the start-up fails, and the second says with what text.

I limit the option to the cases where the test writes the message. The `fil` case deliberately uses the system's own text for `EAGAIN`, and replacing that would make it less like a refused thread creation. The `runtime` case supplies a path rather than a message, so a refusal text has no meaning there. The header comment therefore names the three cases that take the second argument, so that nobody expects it to act elsewhere.

The choice between the given text and the built-in one belongs in a single local lambda, `texte_refus`, which takes the default sentence and returns a `std::string`. The test has to be `argc > 2` and not a check for a non-empty string, because an empty message is one of the values worth trying. Each branch calls the lambda once and captures the resulting string by value in its seam. The seams then hold their own copy and do not refer back to `argv` when the start-up eventually calls them.

`PluginDefaillant` needs slightly more, because its text sits inside a member function that cannot reach the locals of `main`. I give it an explicit constructor that takes the text and keeps it in `refus_`, and `initialiser` returns that member. It still answers to the name "updater" and still handles no command, so the point at which construction fails does not move. Only the content of the error can differ.

Take the arguments `crochet` and `disk 100% full`. Under the present code the hook returns "hook refused", because the second word is never read. With the change it returns "disk 100% full", character for character, since the string is copied and never used as a format. With `crochet` alone, `argc` is 2, so the default applies and the hook still returns "hook refused". With `construction` followed by an empty argument, `argc` is 3 and the plugin refuses with an empty string instead of "plugin updater: invalid configuration".

The call to `demarrer` needs no change in behaviour. It already passes an argument count of 1, which keeps the case word out of the start-up's own argument reading, and the same count hides the refusal text. The comment there speaks only of the case word, so it has to mention both. An unrecognised first word still prints "unknown case" and returns 2, whatever follows it. A caller who already passes a stray second word to one of the three cases would now see it used as the message, which is the intended meaning of the new argument.

A test script should pin down two things for each of the three cases. Run without a second argument, the case must give the sentence it gives now. Run with a distinctive text, it must carry that text through unchanged. The empty text deserves its own run, and so does one with a line break, but what the start-up should print for those still has to be checked against its error reporting before any exact output is expected.

@@ -1,5 +1,9 @@
-// The program's start-up with one seam made to fail, chosen by this test program's argument:
+// The program's start-up with one seam made to fail, chosen by the first argument:
 //   fil | configuration | construction | runtime | crochet | point_http
+// An optional second argument replaces the text that configuration, construction and crochet
+// fail with, so that empty, long or multi-line messages can be tried without a rebuild:
+//   demarrage_echecs crochet "first line
+//   second line"
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -14,12 +18,18 @@
 // construction case fails while plugins are being initialised.
 class PluginDefaillant final : public velmar::pont::Service {
   public:
+    // The text every initialisation is refused with.
+    explicit PluginDefaillant(std::string refus) : refus_(std::move(refus)) {}
+
     std::string_view nom() const override { return "updater"; }
     bool traiter(const velmar::pont::Invocation&) override { return false; }
     tl::expected<void, std::string> initialiser(velmar::pont::Hote&,
                                                 const velmar::pont::Json*) override {
-        return tl::make_unexpected("plugin updater: invalid configuration");
+        return tl::make_unexpected(refus_);
     }
+
+  private:
+    std::string refus_;
 };
 
 }  // namespace
@@ -29,6 +39,11 @@
     auto coutures = demarrage::coutures_programme();
     // Without an argument the case is empty, reaches the unknown-case branch and exits with 2.
     const std::string cas = argc > 1 ? argv[1] : "";
+    // The text a refusing seam reports: the second argument when there is one, even an empty one,
+    // otherwise the case's own sentence.
+    const auto texte_refus = [&](const char* defaut) {
+        return std::string(argc > 2 ? argv[2] : defaut);
+    };
     if (cas == "fil") {
         // The configuration thread seam fails with EAGAIN's system text, the way a refused thread
         // creation would.
@@ -36,14 +51,17 @@
             return tl::make_unexpected(processus::texte_erreur_systeme(EAGAIN));
         };
     } else if (cas == "configuration") {
-        // Building the configuration throws a version-parsing error instead of returning a value.
-        coutures.contexte = [](auto) -> configuration::ConfigurationHote {
-            throw std::runtime_error("version: unexpected end of input while parsing version");
+        // Building the configuration throws instead of returning a value; by default the text is
+        // that of a version-parsing error.
+        const auto texte = texte_refus("version: unexpected end of input while parsing version");
+        coutures.contexte = [texte](auto) -> configuration::ConfigurationHote {
+            throw std::runtime_error(texte);
         };
     } else if (cas == "construction") {
-        coutures.plugins = [] {
+        const auto texte = texte_refus("plugin updater: invalid configuration");
+        coutures.plugins = [texte] {
             std::vector<std::unique_ptr<pont::Service>> plugins;
-            plugins.push_back(std::make_unique<PluginDefaillant>());
+            plugins.push_back(std::make_unique<PluginDefaillant>(texte));
             return plugins;
         };
     } else if (cas == "runtime") {
@@ -60,15 +78,16 @@
             return configuration;
         };
     } else if (cas == "crochet") {
-        // The hook refuses with a fixed text.
-        coutures.crochet = [](plateforme::Application&) -> tl::expected<void, std::string> {
-            return tl::make_unexpected("hook refused");
+        // The hook refuses without touching the application.
+        const auto texte = texte_refus("hook refused");
+        coutures.crochet = [texte](plateforme::Application&) -> tl::expected<void, std::string> {
+            return tl::make_unexpected(texte);
         };
     } else {
         std::fprintf(stderr, "unknown case\n");
         return 2;
     }
-    // An argc of 1 keeps the case word away from the start-up's own argument reading; argv[0]
-    // still names the program.
+    // An argc of 1 keeps the case word and the refusal text away from the start-up's own argument
+    // reading; argv[0] still names the program.
     demarrage::demarrer(1, argv, std::move(coutures));
 }
